The round-trip tests for the archive writer pack a single folder, src, and vary nothing but the password. The compression level, the message, the program to open after extraction and the progress callback are therefore never exercised there, and neither is a source that is a plain file. A fault in any of these would go unnoticed until someone extracts a damaged or incomplete archive. Please cover them by packing and extracting real archives at every level, and check that name clashes involving file sources are refused. Existing checks must stay as strict as they are.

The fixture pack_round_trip has one way to pack. Its pack function writes a stub of zeros, builds a pack_settings of its own, sets stub_path and perhaps password, and hands over a fixed array holding dir.at("src"). A test can influence nothing except the password, because the settings are a local variable and the source is written into the function.

That matters because pack_settings offers more than a password. It also has message, run_after, progress and level, and pack_archive accepts a list of sources in which a file is stored under its own name. With the present fixture, pack("pass") packs src at default_level, which is 4, with no message and no callback, and pack() does the same without a password. No argument leads to level 9, or to a file next to a folder.

The level deserves the most attention. The encoder uses a lazy parse for levels 1 to 4 and a parse by price for levels 5 to 9, yet every level must produce data that the same decoder reads. A default-level round trip exercises only the first of those parses. If the second one coded a wrong distance, these round trips would still pass.

The root of the gap is the fixture, so I start there. I split out pack_sources, which takes the source names and a pack_settings, fills in the stub and packs. The existing pack keeps its signature and becomes a short caller of it with {"src"} and the password. The tests that call pack() and pack(password) therefore mean exactly what they meant before.

I considered adding more parameters to pack, one each for level, message and so on. That would grow with each new setting and make calls hard to read. Passing pack_settings itself is simpler, since it is the type the writer already takes. The parameter is by value, so pack_sources can set stub_path without touching the caller's object, and a test can still compare against its own settings afterwards.

The large file in every_folder_file_and_time_comes_back is filled by a loop using (i * 7) ^ (i >> 9). The level test needs the same sort of content, so I move the formula into a helper, patterned. The values stay identical: byte 0 is 0, byte 256 is 0 because 1792 is a multiple of 256, and byte 512 is 1 because the shifted index now contributes. Such data repeats enough to offer copies but drifts, so it is not trivially one copy.

For the levels I choose four files. One holds a single byte, one is 100000 equal bytes, one is patterned with history_size + 1 bytes, which is 8193, and one is patterned with 200000 bytes. The first has nothing to copy, the second invites long copies of a single byte, the third just passes the farthest distance a copy may reach, and the last spans many blocks. The loop runs from fastest_level to best_level, so it follows those constants if their range ever changes.

Each round has to start clean, or a file left in out by level 1 could make level 2 look right or raise an overwrite question. The existing password loop already removes out and calls reset_process at the end of each round. I give that pair a name, next_round, and use it in the old loop and in the new ones. The a.exe from the previous round is simply replaced, which the existing password loop already relies on.

The message and run_after should come back through archive_header, which the self-check fills. I compare message_text and run_after with the strings that went in. The message contains a line break and the bytes 95 5C, a code page 932 character whose second byte looks like a backslash, because a careless conversion would show up there. run_after names a.txt, a file in the archive, so the setting is realistic.

I run the header check both without and with a password. The header is read before and outside the block framing and is never keyed, so a password must leave both strings readable. If the writer applied the key stream one field too early, the run without a password would still pass, and the run with "pass" would very probably fail.

For progress I record every call while packing src/large.bin, with 200000 bytes, and b.txt, with 1 byte. The total must be 200001 each time, done must never fall and never exceed the total, and at least one call must name large.bin. I leave two things unasserted on purpose: that a last call reaches the total, and the exact form of the name. The interface promises the bytes packed so far, the total and the file at hand, and a test should not turn an incidental detail into a rule.

A file source needs a positive case and refusals. With the sources src and other/表.txt, the archive must give out/sub/a.txt and out/表.txt, and neither out/src nor out/other may appear. That pins both halves of the naming rule in one archive: a folder contributes its contents, and a file only its own name.

The failure table has src and twin clashing over a.txt, but both sources there are folders. I extend it with src against twin/a.txt, and with src/a.txt against twin/a.txt. In both cases each source gives the stored name a.txt, so the expected result is pack_status::failed with "would have the same name" in the error, and the existing loop also checks that no file beginning with a.exe is left behind. The files that these cases name are already written for each case, so the table needs no other preparation.

The extra cost is nine packs and extractions of roughly 300 KB for the levels, which should be modest, though I have not measured it. Failure messages in that loop carry the level and, for content, the file name, because otherwise a mismatch would not say which of the nine rounds broke. Nothing in the writer or reader has to change, and every assertion in the old tests stays as it is.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// size bytes in a position-dependent pattern, so the content is neither constant nor random.
+bytes patterned(size_t size)
+{
+    bytes content(size);
+    for (size_t i = 0; i < size; i++)
+        content[i] = (uint8_t)((i * 7) ^ (i >> 9));
+    return content;
+}
+
 // The shared form is 0x2A, the shared length minus two, the rest of the name and a zero. abc\d
 // then abc\e share four bytes and store 2A 02 'e' 00. Sharing two bytes costs as much as writing
 // them.
@@ -83,6 +92,10 @@
          "would have the same name"},
         {"no such source", bytes(archive_offset), {"src", "missing"}, pack_status::failed,
          "missing: No such file or directory"},
+        {"a folder's file and a file, one name", bytes(archive_offset), {"src", "twin/a.txt"},
+         pack_status::failed, "would have the same name"},
+        {"two files, one name", bytes(archive_offset), {"src/a.txt", "twin/a.txt"},
+         pack_status::failed, "would have the same name"},
     };
     for (auto &c : cases) {
         // A fresh folder for each case, with two sources that both hold a.txt and the case's stub.
@@ -105,7 +118,8 @@
     }
 }
 
-// Packs dir/src into a.exe with a stub of archive_offset zero bytes, then extracts it into out.
+// Packs dir/src, or the sources a test names, into a.exe with a stub of archive_offset zero
+// bytes, then extracts it into out.
 // reset_process on both sides keeps one test's host record out of the next.
 struct pack_round_trip : ::testing::Test {
     temp_folder dir;
@@ -114,12 +128,19 @@
     // Returns the status so callers can ASSERT on it. The EXPECT also prints the error on failure.
     pack_status pack(const std::string &password = "")
     {
-        dir.write("stub.exe", bytes(archive_offset, 0));
-        pack_settings settings;
-        settings.stub_path = dir.at("stub.exe");
+        pack_settings settings;
         if (!password.empty())
             settings.password = password;
-        std::filesystem::path sources[] = {dir.at("src")};
+        return pack_sources({"src"}, settings);
+    }
+    // The names are below dir. The stub is set here; every other setting is the caller's.
+    pack_status pack_sources(const std::vector<std::string> &names, pack_settings settings = {})
+    {
+        dir.write("stub.exe", bytes(archive_offset, 0));
+        settings.stub_path = dir.at("stub.exe");
+        std::vector<std::filesystem::path> sources;
+        for (auto &name : names)
+            sources.push_back(dir.at(name));
         pack_result r = pack_archive(sources, dir.at("a.exe"), settings);
         EXPECT_EQ(r.status, pack_status::done) << r.error;
         return r.status;
@@ -132,15 +153,18 @@
         // run.
         return run_program(path.c_str(), password.c_str(), destination.c_str());
     }
+    // Removes out and resets the process, so that one test can pack and extract again.
+    void next_round()
+    {
+        std::filesystem::remove_all(dir.at("out"));
+        reset_process();
+    }
 };
 
 TEST_F(pack_round_trip, every_folder_file_and_time_comes_back)
 {
     // 表 ends in the byte 5C in code page 932; 空 stays empty.
-    bytes large(200000);
-    // A position-dependent pattern, so the content is neither constant nor random.
-    for (size_t i = 0; i < large.size(); i++)
-        large[i] = (uint8_t)((i * 7) ^ (i >> 9));
+    bytes large = patterned(200000);
     dir.write(utf8(u8"src/表/中.txt"), {'a'});
     dir.write(utf8(u8"src/表/中2.txt"), {});
     dir.write("src/large.bin", large);
@@ -167,8 +191,7 @@
         EXPECT_TRUE(dir.exists(utf8(u8"out/表/中2.txt")));
         EXPECT_TRUE(dir.exists(utf8(u8"out/空")));
         EXPECT_EQ(host_record.boxes, 0);
-        std::filesystem::remove_all(dir.at("out"));
-        reset_process();
+        next_round();
     }
 }
 
@@ -181,4 +204,84 @@
     EXPECT_EQ(host_record.boxes, 0);
 }
 
+// The level chooses how the encoder searches, never what the reader needs.
+TEST_F(pack_round_trip, every_level_gives_the_same_files_back)
+{
+    struct {
+        const char *name;
+        bytes content;
+    } files[] = {
+        {"one.bin", {'a'}},
+        {"run.bin", bytes(100000, 'z')},
+        {"past_history.bin", patterned(history_size + 1)},
+        {"large.bin", patterned(200000)},
+    };
+    for (auto &f : files)
+        dir.write(std::string("src/") + f.name, f.content);
+    for (int level = fastest_level; level <= best_level; level++) {
+        pack_settings settings;
+        settings.level = level;
+        ASSERT_EQ(pack_sources({"src"}, settings), pack_status::done) << "level " << level;
+        EXPECT_EQ(extract(), -1) << "level " << level << ": " << host_record.box[0].text;
+        for (auto &f : files)
+            EXPECT_EQ(dir.read(std::string("out/") + f.name), f.content) << "level " << level << ", " << f.name;
+        EXPECT_EQ(host_record.boxes, 0) << "level " << level;
+        next_round();
+    }
+}
+
+// A folder gives its contents and a file its own name; the folders above either are not kept.
+TEST_F(pack_round_trip, a_file_source_is_stored_under_its_own_name)
+{
+    dir.write("src/sub/a.txt", {'a'});
+    dir.write(utf8(u8"other/表.txt"), {'b'});
+    ASSERT_EQ(pack_sources({"src", utf8(u8"other/表.txt")}), pack_status::done);
+    EXPECT_EQ(extract(), -1) << host_record.box[0].text;
+    EXPECT_EQ(dir.read("out/sub/a.txt"), bytes{'a'});
+    EXPECT_EQ(dir.read(utf8(u8"out/表.txt")), bytes{'b'});
+    EXPECT_FALSE(dir.exists("out/src"));
+    EXPECT_FALSE(dir.exists("out/other"));
+    EXPECT_EQ(host_record.boxes, 0);
+}
+
+// The header is never keyed, so both strings read the same with and without a password.
+TEST_F(pack_round_trip, the_message_and_run_after_come_back_in_the_header)
+{
+    dir.write("src/a.txt", {'a'});
+    for (const std::string &password : {std::string(), std::string("pass")}) {
+        pack_settings settings;
+        settings.message = "First line\r\nSecond \x95\x5C"; // 表 in code page 932
+        settings.run_after = "a.txt";
+        if (!password.empty())
+            settings.password = password;
+        ASSERT_EQ(pack_sources({"src"}, settings), pack_status::done);
+        EXPECT_EQ(extract(password), -1) << host_record.box[0].text;
+        EXPECT_STREQ(archive_header.message_text, settings.message.c_str());
+        EXPECT_STREQ(archive_header.run_after, settings.run_after.c_str());
+        next_round();
+    }
+}
+
+TEST_F(pack_round_trip, progress_rises_within_the_total_of_all_sources)
+{
+    dir.write("src/large.bin", patterned(200000));
+    dir.write("b.txt", {'b'});
+    int reports = 0;
+    uint64_t before = 0;
+    bool large_named = false;
+    pack_settings settings;
+    settings.progress = [&](uint64_t done, uint64_t total, const std::string &name) {
+        reports++;
+        EXPECT_EQ(total, 200001u);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+        if (name.find("large.bin") != std::string::npos)
+            large_named = true;
+    };
+    ASSERT_EQ(pack_sources({"src", "b.txt"}, settings), pack_status::done);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(large_named);
+}
+
 } // namespace
